The test fixture `Homes` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, but does not always give them back as it found them. A variable that was not set before the test is left set to an empty string, so later code in the same process runs in a different environment. Each variable should end up exactly as it was: unset, empty or with its value. A test should check this.

`Homes` saves the two variables with `qgetenv` into plain `QByteArray` members, and its destructor writes them back with `qputenv` unconditionally. For a variable that is not set, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` with that value creates the variable with empty content. The fixture therefore changes the environment permanently, although its destructor is meant to undo everything. Many machines set neither variable, because the program's own defaults are `~/.config/orvane` and `~/.local/share/orvane`, so this is probably the usual case rather than a rare one.

Take a run where `XDG_CONFIG_HOME` is unset at the start. Under the present lines `oldConfig` is an empty array, and after the destructor `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with the value "". Under the new lines `oldConfig` is `std::nullopt`, the destructor calls `qunsetenv`, and the same query gives false. If the variable holds `/home/me/cfg`, both versions put that value back. Whether an empty value already misleads another test depends on how each reader treats it and would have to be checked, but a fixture should not leave that question to its readers.

The smallest remedy would be to test `isNull()` on the saved array and unset the variable in that case. I prefer not to rest on the difference between a null and an empty `QByteArray`, since the two compare equal and the distinction is easily lost. A `std::optional<QByteArray>` filled after asking `qEnvironmentVariableIsSet` states the three cases directly: absent, empty and with a value. `std::nullopt` is already used in the fixture through `ProgramFiles::forceHome`, so the type is at hand. Two small static functions in `Homes`, one to save and one to restore, keep the two variables handled alike.

The order of work in the destructor should stay as it is: the program folder is opened again first, then the variables are restored, then the forced home is cleared. Nested fixtures must keep working too. An inner `Homes` saves the values that the outer one set and puts those back, so the outer one can still restore the real environment afterwards.

That nesting also gives a safe way to test the behaviour. An outer `Homes` protects the real variables while the test unsets `XDG_CONFIG_HOME` and leaves `XDG_DATA_HOME` at the outer folder. While an inner `Homes` lives, both variables must name its folders, which shows that they really were changed. After it is gone, the first must be unset again and the second must hold the outer folder. The check for the unset variable is the one that fails with the present destructor. A second round starts with `XDG_CONFIG_HOME` set to an empty string and expects it to be still set and still empty, so that the remedy does not swing the other way and remove a variable that existed.

@@ -26,8 +26,8 @@
     QString exeDir = dir.file(QStringLiteral("exe"));
     QString config = dir.file(QStringLiteral("config"));
     QString data = dir.file(QStringLiteral("data"));
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    std::optional<QByteArray> oldConfig = savedVariable("XDG_CONFIG_HOME");
+    std::optional<QByteArray> oldData = savedVariable("XDG_DATA_HOME");
 
     Homes()
     {
@@ -39,9 +39,23 @@
     ~Homes()
     {
         closeProgramFolder(false);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
+        restoreVariable("XDG_CONFIG_HOME", oldConfig);
+        restoreVariable("XDG_DATA_HOME", oldData);
         ProgramFiles::forceHome(std::nullopt);
+    }
+    // The variable's value, nullopt when it is not set (which is not the same as empty).
+    static std::optional<QByteArray> savedVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     void closeProgramFolder(bool closed)
     {
@@ -82,6 +96,28 @@
 }
 
 } // namespace
+
+// The fixture itself: what it changes in the environment is undone when it goes.
+TEST(ProgramFiles, FixtureGivesTheEnvironmentBackAsItFoundIt)
+{
+    Homes outer; // gives the real variables back at the end
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        Homes inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(inner.config));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(inner.data));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(outer.data));
+
+    // Set but empty is a state of its own.
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+        Homes inner;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
 
 TEST(ProgramFiles, HomeFollowsTheProgramFolderPermissions)
 {
